The square-wave net peak is refused with "The potential step is too small for the square-wave peak" when the staircase step is very fine compared with the amplitude and the width of the wave. The peak has a well-defined value there, so it should be returned for any positive step with a finite amplitude. A step that is not positive should be refused. Results for steps accepted today must not move.

`squareWaveNetPeak` begins its staircase where the forward half cycle is still 30 dimensionless units before the wave. It needs `(30 + amplitudeNf) / stepNf` points to reach the half-wave potential, and it throws once twice that count reaches `kMostHalfCycles`, 2e6. That bound protects memory and run time, but it turns a cost limit into a missing answer. As the step shrinks the net peak does not degenerate; it settles to a limit that depends on the amplitude alone.

The long run-up is unnecessary because of how the currents add up. Each change of the surface fraction contributes in proportion to one over the square root of its age in half cycles. The net peak subtracts the currents of two consecutive half cycles, so a change of age L enters only as 1/sqrt(L) - 1/sqrt(L + 1), about half of L^-1.5. At two million half cycles that is roughly 2e-10 for a full jump from the bulk. The skipped forward and reverse changes alternate in sign and nearly cancel, so their sum is of the same order. I can therefore cap the run-up at 1e6 points and start the staircase nearer the wave, with an error below 1e-9.

The alternative is to switch to the closed limit for a vanishing step, which is about 1.2098 tanh(amplitudeNf / 2). That would add a second formula and a small discontinuity where the two meet. The cap keeps one calculation, and its largest size is practically what the present limit already allows. I put the count in a helper in the anonymous namespace, so that the reason for the cap stands beside the number.

Take a step of 1e-6 and an amplitude of 1.9459, which is 50 mV for one electron at 25 C. The present code wants about 3.2e7 points and throws. With the cap it runs 1e6 points and gives about 0.9073. For 10 mV and 50 mV, the step is about 0.389 and the count is 83 both before and after, so the tabulated 0.9281 stays. Any step accepted now needs fewer than 1e6 points, so the cap does not touch it.

The old comparison also caught a zero step, a NaN and an infinite amplitude, because the count then became infinite or NaN. With a cap alone those would slip through, so I check them explicitly and keep the same message. A negative step passes the present comparison and reaches a cast of a negative count; it now gets the error too. A test should pin the 1e-6 case against the closed limit, check that values just either side of the old bound agree closely, and confirm that a zero step still raises `RuntimeError`.

@@ -16,6 +16,20 @@
 // coefficients at x = nf (E - E1/2): c_O(0)/C = 1 / (1 + exp(-x)).
 double oxidisedFraction(double x) {
     return 1.0 / (1.0 + std::exp(-x));
+}
+
+// Staircase points of a square-wave sweep before the half-wave potential. The staircase starts
+// where even the forward half cycle leaves the surface fraction within exp(-30) of the bulk,
+// but at most kMostPointsBefore points ahead: a change of the surface fraction L half cycles
+// ago enters the net current only as 1/sqrt(L) - 1/sqrt(L + 1), about L^-1.5 / 2, so for finer
+// steps the later start changes the dimensionless peak by less than 1e-9.
+std::size_t pointsBeforeHalfWave(double stepNf, double amplitudeNf) {
+    constexpr double kStartBeyondWave = 30;
+    constexpr double kMostPointsBefore = 1e6;
+    if (!(stepNf > 0) || !std::isfinite(amplitudeNf))
+        throw RuntimeError("The potential step is too small for the square-wave peak");
+    const double pointsFromBulk = std::ceil((kStartBeyondWave + amplitudeNf) / stepNf);
+    return static_cast<std::size_t>(std::min(pointsFromBulk, kMostPointsBefore));
 }
 
 // Dimensionless current at the end of half cycle k (1-based) after the surface fraction went
@@ -96,14 +110,8 @@
 }
 
 double squareWaveNetPeak(double stepNf, double amplitudeNf) {
-    // The staircase starts where even the forward half cycle leaves the surface fraction within
-    // exp(-30) of the bulk, and runs two points past the half-wave potential.
-    constexpr double kStartBeyondWave = 30;
-    constexpr double kMostHalfCycles = 2e6;
-    const double pointsBefore = std::ceil((kStartBeyondWave + amplitudeNf) / stepNf);
-    if (!(pointsBefore * 2 < kMostHalfCycles))
-        throw RuntimeError("The potential step is too small for the square-wave peak");
-    const auto atHalfWave = static_cast<std::size_t>(pointsBefore);
+    // The staircase runs two points past the half-wave potential.
+    const std::size_t atHalfWave = pointsBeforeHalfWave(stepNf, amplitudeNf);
     const std::size_t points = atHalfWave + 3;
 
     // z[2j+1] and z[2j+2]: forward and reverse half cycles around base point j.
